The buffer overrun cases run on an object's first page only, although an object holds several pages, each with its own tables for the host library to write into. A guard that goes unchecked on a later page would go unnoticed. Please run the same overrun cases on the last page as well, with failures saying which page they ran on. Please also pin down that once an overrun happens on the first or the last page, writes, prompts and detail calls on every page are refused without reaching the library, while cached values still answer.

The overrun cases all work on page 0 today. `reach` takes only a `Stage`, expects `NewPage()` to answer 0, and registers and reads its tags with page index 0. The small functions that a case uses as its member call pass a literal 0 as the page wherever the member takes one. `armOverrun` hands `f.page0()` to the function that works out where the overrun starts. So the case loop never varies the page, and its trace does not mention one.

That is a real gap, because the tables belong to the page. A `DBInterface` holds a `PageTable` of `kPageCount` pages, which is 6, and each `Page` has its own tag tables, value cache and update queue with guards behind them. If the guard check covered page 0 and missed the others, the present loop would still pass. The same holds for a check that stopped before the end of the page array.

I choose the last page as the second position. Page 1 would catch a check that stops after the first page, but it would not catch one that stops one page short of the end. Page 5 catches both mistakes. Running all six pages would multiply the runs without adding a different kind of position, so the first and the last are enough for the case loop.

Getting to page 5 takes some care. `NewPage` hands out an open page again while that page has no created tags, because the page table counts such a page as ready. Calling `NewPage` six times in a row would therefore probably keep answering 0. The pages in front have to hold created tags first, and the `Created` stage gives exactly that: three registered tags and one read that creates them.

So I split the fixture's preparation in two. `bring` takes one page to a stage, with the same steps and assertions as now but with the page as a parameter. `reach` sets the connect string and the user, brings every page before the wanted one to `Created`, and then brings the wanted page to the requested stage. The page defaults to 0, so a call such as `reach(Stage::Created)` runs the same steps as before.

With values, `reach(Stage::Created)` opens one page and expects `NewPage()` to answer 0, both now and afterwards. `reach(Stage::Created, 5)` expects the answers 0, 1, 2, 3, 4 and 5 in order, registers three tags on each page, which makes eighteen, and reads `A1` from each. For `Stage::Fresh` on page 5, pages 0 to 4 are created and page 5 stays unopened, so the `NewPage` call of such a case is the one that connects page 5.

The loop that prepares the earlier pages must stop when one of them fails. A fatal assertion only returns from the function it stands in, so a failure inside `bring` would otherwise let `reach` go on to the next page and bury the cause under later messages. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends `reach` as well, and the `HasFatalFailure()` check in the case loop then ends the test as it does now.

The member functions get the page as a second parameter, and `Case::member` changes its type to match. The alternative is a second set of functions bound to page 5, which would duplicate every one of them and would let the two sets drift apart. `newPage` and `lastComMsg` have no page to pass on, so their second parameter stays unnamed. The rows that name these functions need no change, because a function name still converts to the new `std::function` type.

For the loop itself I prefer a short list of overruns, each with a byte count and a page, to a third nested `for`. The list has four entries: 8 and 64 bytes on page 0, and the same two on `kLastPage`. The body keeps its depth, and each case goes from two runs to four. A plain struct also avoids capturing structured bindings in the lambda that calls the member, which C++17 does not allow.

The overrun itself has to follow the page. Today, even if a member ran on page 5, `armOverrun` would write behind a table of page 0, because it passes `f.page0()`. Afterwards it passes `f.pageAt(o.page)`, so a table case on page 5 writes behind the table that the library is handed in that call. For buffers found through the call's record, the page argument makes no difference to the address. I keep `page0()` as a short form of `pageAt(0)`, since other tests may use it.

The trace needs the page too. At present a failing run ends with a text such as "8 bytes past", which would be the same for both pages. Afterwards it reads ", page 0, 8 bytes past" or ", page 5, 8 bytes past", so a failure on the last page alone can be recognised at once.

The second half of the need is what happens on the other pages after a fault. The case loop asks `LastComMsg` afterwards, which takes no page, so it says nothing about a member call on a different page. The new test creates all six pages and breaks the object with a `PutTag` whose reply the library writes past, once on page 0 and once on page 5. It then asks every page in turn.

On each page the test expects `GetTag(1, page)` to answer `A1`, because the value was cached when the page was created and needs no host call. `PutTag`, `EntryPrompt` and `SetDetail` must each raise the overrun error that names `hcputas`, the entry point that broke the guard. For example, with the fault on page 0, a `PutTag` on page 5 must raise that error although nothing on page 5 was written past. At the end, the number of recorded host calls must equal the number taken right after the fault, so a refusal that still reached the library would show.

I read the cached value before the refused calls on each page, so that the expectation does not depend on what a refused `PutTag` might do to the cache. The page that caused the fault has already had one such call, and it has to answer from its cache as well. I leave `NewPage` out of this test: all six pages are in use by then, so it might be turned down for lack of a page, and that would not show whether the object refuses host calls.

@@ -2,6 +2,7 @@
 // buffer and list that an entry point is given: the member call ends with the automation error
 // that names the entry point, and the object makes no host call after it. What the overrun
 // wrote stays inside the object's own memory; the sanitizer trees would report it otherwise.
+// Every case runs on the object's first page and on its last: each page has its own tables.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,8 +17,8 @@
 
 // What a case needs before the member call that reaches its entry point.
 enum class Stage {
-    Fresh,       // no page yet; a connect string and a user are set
-    Registered,  // page 0 holds three tags (ASCII, real, ASCII) without host handles
+    Fresh,       // the page is not open yet; a connect string and a user are set
+    Registered,  // the page holds three tags (ASCII, real, ASCII) without host handles
     Created,     // the same tags created, their values cached
     Uncached,    // created, with the value cache emptied: reads go to the host one by one
 };
@@ -27,18 +28,28 @@
     ScriptedHost& host = *env.host;
     std::unique_ptr<DBInterface> db = std::make_unique<DBInterface>(env.platform());
 
-    Page& page0() { return DBInterfaceProbe::mutablePages(*db)[0]; }
-
-    void reach(Stage stage) {
+    Page& pageAt(int16_t page) { return DBInterfaceProbe::mutablePages(*db)[page]; }
+    Page& page0() { return pageAt(0); }
+
+    // Brings `page` to `stage`. NewPage hands out an open page without created tags again, so
+    // every page before it is brought to Created first.
+    void reach(Stage stage, int16_t page = 0) {
         db->DBConnect(u"plant=demo");
         db->BeUser(u"PLANT", u"operator");
+        for (int16_t before = 0; before < page; ++before)
+            ASSERT_NO_FATAL_FAILURE(bring(Stage::Created, before));
+        bring(stage, page);
+    }
+
+    // Brings the next page that NewPage hands out, which must be `page`, to `stage`.
+    void bring(Stage stage, int16_t page) {
         if (stage == Stage::Fresh) return;
-        ASSERT_EQ(db->NewPage(), 0);
-        for (int16_t use : {1, 2, 1}) ASSERT_GT(db->AddTagName(u"FIC101.PV", 0, use, 0), 0);
+        ASSERT_EQ(db->NewPage(), page);
+        for (int16_t use : {1, 2, 1}) ASSERT_GT(db->AddTagName(u"FIC101.PV", 0, use, page), 0);
         if (stage == Stage::Registered) return;
-        ASSERT_EQ(db->GetTag(1, 0), u"A1");
+        ASSERT_EQ(db->GetTag(1, page), u"A1");
         if (stage == Stage::Created) return;
-        int16_t p = 0;
+        int16_t p = page;
         db->ClearDBBuf(p);
     }
 };
@@ -82,20 +93,23 @@
     const char* entry;
     Stage stage;
     EndOf end;
-    std::function<void(DBInterface&)> member;  // the call that reaches the entry point
-};
-
-void newPage(DBInterface& db) { db.NewPage(); }
-void readAscii(DBInterface& db) { db.GetTag(1, 0); }
-void readReal(DBInterface& db) { db.GetTag(2, 0); }
-void addTag(DBInterface& db) { db.AddTagName(u"FIC102.SP", 0, 2, 0); }
-void moveTags(DBInterface& db) { db.MoveTags(Variant(u"FIC101.SP"), Variant(u"FIC102.SP"), 0, 0); }
-void putTag(DBInterface& db) { db.PutTag(u"130", 1, 0); }
-void poll(DBInterface& db) { db.NextUpdateNoWait(0); }
-void lastComMsg(DBInterface& db) { db.LastComMsg(); }
-void getChoice(DBInterface& db) { db.GetChoice(1, u"MAN", 1, 0); }
-void entryPrompt(DBInterface& db) { db.EntryPrompt(1, 0); }
-void setDetail(DBInterface& db) { db.SetDetail(1, 0); }
+    // The call that reaches the entry point, made on the page it is given.
+    std::function<void(DBInterface&, int16_t)> member;
+};
+
+void newPage(DBInterface& db, int16_t) { db.NewPage(); }
+void readAscii(DBInterface& db, int16_t page) { db.GetTag(1, page); }
+void readReal(DBInterface& db, int16_t page) { db.GetTag(2, page); }
+void addTag(DBInterface& db, int16_t page) { db.AddTagName(u"FIC102.SP", 0, 2, page); }
+void moveTags(DBInterface& db, int16_t page) {
+    db.MoveTags(Variant(u"FIC101.SP"), Variant(u"FIC102.SP"), 0, page);
+}
+void putTag(DBInterface& db, int16_t page) { db.PutTag(u"130", 1, page); }
+void poll(DBInterface& db, int16_t page) { db.NextUpdateNoWait(page); }
+void lastComMsg(DBInterface& db, int16_t) { db.LastComMsg(); }
+void getChoice(DBInterface& db, int16_t page) { db.GetChoice(1, u"MAN", 1, page); }
+void entryPrompt(DBInterface& db, int16_t page) { db.EntryPrompt(1, page); }
+void setDetail(DBInterface& db, int16_t page) { db.SetDetail(1, page); }
 
 const Case kCases[] = {
     {"the connect string", "hciintr", Stage::Fresh, recorded(0), newPage},
@@ -141,13 +155,23 @@
     {"the third text", "hcxdodo", Stage::Created, recorded(2), setDetail},
 };
 
-// The next call of `entry` writes `bytes` bytes past the end of the case's buffer.
-void armOverrun(Fixture& f, const Case& c, size_t bytes) {
+constexpr int16_t kLastPage = kPageCount - 1;
+
+// How far the library writes past a case's buffer, and the page that the case runs on.
+struct Overrun {
+    size_t bytes;
+    int16_t page;
+};
+const Overrun kOverruns[] = {{8, 0}, {64, 0}, {8, kLastPage}, {64, kLastPage}};
+
+// The next call of the case's entry point writes `o.bytes` bytes past the end of its buffer,
+// or of its table on page `o.page`.
+void armOverrun(Fixture& f, const Case& c, const Overrun& o) {
     f.host.pendingUpdates = {1, 2, 3};  // so that a poll reaches hcqupdt
-    f.host.afterCall = [&f, &c, bytes, armed = true](const HostCall& call) mutable {
+    f.host.afterCall = [&f, &c, &o, armed = true](const HostCall& call) mutable {
         if (!armed || call.entry != c.entry) return;
         armed = false;
-        std::memset(c.end(call, f.page0()), 0x5A, bytes);
+        std::memset(c.end(call, f.pageAt(o.page)), 0x5A, o.bytes);
     };
 }
 
@@ -170,14 +194,14 @@
 
 TEST(BufferGuards, EveryOverrunEndsTheCallAndTheObjectsHostCalls) {
     for (const Case& c : kCases) {
-        for (size_t bytes : {8, 64}) {
-            SCOPED_TRACE(std::string(c.entry) + ", " + c.buffer + ", " + std::to_string(bytes) +
-                         " bytes past");
+        for (const Overrun& o : kOverruns) {
+            SCOPED_TRACE(std::string(c.entry) + ", " + c.buffer + ", page " +
+                         std::to_string(o.page) + ", " + std::to_string(o.bytes) + " bytes past");
             Fixture f;
-            f.reach(c.stage);
+            f.reach(c.stage, o.page);
             if (::testing::Test::HasFatalFailure()) return;
-            armOverrun(f, c, bytes);
-            EXPECT_TRUE(raisesOverrun([&] { c.member(*f.db); }, c.entry));
+            armOverrun(f, c, o);
+            EXPECT_TRUE(raisesOverrun([&] { c.member(*f.db, o.page); }, c.entry));
 
             // Refused from now on, without a call reaching the library; the error still
             // names the entry point that broke the guard.
@@ -238,6 +262,31 @@
     }
 }
 
+TEST(BufferGuards, AnOverrunOnOnePageRefusesTheHostCallsOfEveryPage) {
+    for (int16_t broken : {int16_t{0}, kLastPage}) {
+        SCOPED_TRACE("broken on page " + std::to_string(broken));
+        Fixture f;
+        f.reach(Stage::Created, kLastPage);
+        if (::testing::Test::HasFatalFailure()) return;
+        f.host.afterCall = [](const HostCall& call) {
+            if (call.entry == "hcputas") std::memset(byteAt(call.address("reply")) + 120, 0x5A, 8);
+        };
+        ASSERT_TRUE(raisesOverrun([&] { putTag(*f.db, broken); }, "hcputas"));
+        f.host.afterCall = nullptr;
+        const size_t callsBefore = f.host.calls.size();
+
+        for (int16_t page = 0; page <= kLastPage; ++page) {
+            SCOPED_TRACE("asked on page " + std::to_string(page));
+            // The cached value needs no host call; what needs one is refused.
+            EXPECT_EQ(f.db->GetTag(1, page), u"A1");
+            EXPECT_TRUE(raisesOverrun([&] { putTag(*f.db, page); }, "hcputas"));
+            EXPECT_TRUE(raisesOverrun([&] { entryPrompt(*f.db, page); }, "hcputas"));
+            EXPECT_TRUE(raisesOverrun([&] { setDetail(*f.db, page); }, "hcputas"));
+        }
+        EXPECT_EQ(f.host.calls.size(), callsBefore);
+    }
+}
+
 TEST(BufferGuards, ABrokenObjectAnswersWhatNeedsNoHostAndOthersGoOn) {
     Fixture f;
     f.reach(Stage::Created);
